The raster painting tests take strokes back with undo, but never apply one again with redo. A pixel edit that restored the old tiles correctly and put the wrong ones back on redo would pass them all. Extend the tests so that redo is checked for a Pixel brush stroke on a mask, for the retouch brushes, for a Pixel eraser stroke across several tiles, and for two strokes on different layers. Also check that painting over a stroke that was just redone leaves that stroke's own history step intact. The editor's behaviour stays as it is.

A PaintTiles edit has two halves: the tiles a stroke replaced and the tiles it put in place. Undo uses the first half and redo uses the second. The checks I am looking at exercise only the first. The mask test ends once the mask is empty again, the eraser test ends once the raster equals `original`, and the two-layer test ends once the blue pixel is back.

That leaves a real hole. If the commit recorded a wrong tile as the result of a stroke, the raster on screen would still be right, because the stroke painted it directly, and undo would be right too. The mistake would appear only when the user presses redo. It would then look like lost or altered pixels, which is a bad thing to discover in a painting program.

The check has the same shape in several tests, so I want one helper for it. It remembers the painted pixels, undoes, confirms that the pixels changed, redoes, and confirms that the remembered pixels are back. The middle check matters: without it, an undo and a redo that both did nothing would pass. The helper also compares the length of the undo list at each step and expects the redo list to be empty at the end.

The helper has to know which raster to read. The newest edit already says so through its `layer_id` and `target`, so the caller passes nothing but the App. I copy these two values before the undo, because `last_paint` returns a reference into the undo list and the undo takes that entry away. The layer is looked up again for each reading instead of being held across the undo.

The obvious way to remember the pixels is `const Raster painted = raster`, and `original` in the eraser test is such a copy. I decide against it for the new checks. Copies of a Raster share their tiles, and a write into a shared tile clones it first. A test that held such a copy would therefore force the clone by itself, and could hide a stroke that writes straight into a tile belonging to the history.

So the new checks keep the bytes in a buffer of their own, taken from `to_rgba`. I store the origin and the width of the box along with the bytes. With the bytes alone, a tile that came back under the wrong key could still compare equal, since one tile gives the same 262,144 bytes wherever it lies. A raster without tiles gives an empty copy, which differs from that of any painted one.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failure printed as part of a long byte list would tell nobody anything, whereas a short message saying which step went wrong is useful. The retouch and eraser loops already set a trace, so a failure inside the helper still shows which case it belongs to.

In the mask test, the present lines stop after undo, with a mask that exists and holds nothing. This is an interesting state to redo from, because the edit now has to paint onto a mask it finds empty. The drag runs from (10, 10) to (100, 10), so I read the mask at (50, 10). Its alpha must be above 0 again after the redo. The layer's raster must still be empty, which shows that redo respects the target as well.

The retouch test covers six modes with one loop, so a single call to the helper gives six redo checks. These strokes change pixels that were already there instead of filling empty ones, so both halves of the edit hold real content. I place the call after the check that no mask was created, where the stroke's own expectations have already been tested.

For the eraser, the call belongs in the branch without the transparency lock, since only that branch has an edit to take back. That stroke reaches several tiles, and the test exists because one of them used to be missed on the undo side. Running the helper before the existing undo checks that every erased tile returns on redo. The existing comparison with `original` then runs after a full round trip, so it also shows that undo still works on a redone edit.

The two-layer test needs more than the helper, because its point is which layer each step touches. I copy the pixels of both layers before the two undos. The first redo must then bring back the first layer's stroke while the second layer stays empty, and the second redo must bring back the other stroke. A mix-up of layers would fail at the first of these steps. The four existing statements about undo keep their order and meaning.

The last case is new and concerns sharing. After a redo the raster probably holds the very tile object that the edit keeps, since PaintTiles stores pointers and not copies. If the next stroke wrote into that tile in place, it would change the recorded step. To provoke this I paint a red line from (40, 60) to (160, 60), undo it, redo it, and then paint a blue line from (100, 20) to (100, 120) across it. With a brush width of 20, both lines stay inside one tile.

At the crossing (100, 60) the values are easy to follow. After the red stroke the pixel holds 200, 0, 0, 255, and after the blue one 0, 0, 200, 255. Undoing the blue stroke must give the red bytes again. If the blue stroke had gone into the shared tile, the pixel would still be blue there, and the comparison would fail. With the present tests, neither this sequence nor any redo would be noticed.

From there the test undoes the red stroke as well, expects an empty raster, and redoes both steps in order, comparing after each one. I use full hardness and opaque colours so that the crossing takes the exact brush colour. I do not check what happens to the redo list when a new stroke follows an undo, because that is a rule of the history and not of painting. I also leave the revision number after a redo alone, for the same reason. Everything here runs through functions that the program already has, so the production code needs no change.

@@ -68,6 +68,43 @@
 // reference points into the undo list, so don't keep it across an undo or another commit.
 const PaintTiles& last_paint(const App& app) {
   return std::get<PaintTiles>(app.history.undo_list.back());
+}
+
+// The pixels of a raster in a buffer of their own. A copied Raster would share its tiles with the
+// original and so force every later write to clone them, which could hide a stroke that writes
+// into a tile of the history.
+struct PixelCopy {
+  int32_t origin_x = 0;
+  int32_t origin_y = 0;
+  uint32_t width = 0;
+  std::vector<uint8_t> bytes;
+  friend bool operator==(const PixelCopy&, const PixelCopy&) = default;
+};
+
+PixelCopy copy_pixels(const Raster& r) {
+  const std::optional<RgbaRegion> region = r.to_rgba();
+  if (!region) return {};
+  return {region->origin_x, region->origin_y, region->width, region->bytes};
+}
+
+// Takes the newest edit, a PaintTiles, back and applies it again: the raster or mask it targets
+// must change and then hold the painted pixels once more. The document ends as it was.
+void check_undo_then_redo(App& app) {
+  const uint64_t layer_id = last_paint(app).layer_id;
+  const PaintTarget target = last_paint(app).target;
+  const auto pixels_now = [&] {
+    const Layer& layer = *app.document.find_layer(layer_id);
+    return copy_pixels(target == PaintTarget::Mask ? *layer.mask : layer.raster);
+  };
+  const PixelCopy painted = pixels_now();
+  const size_t edits = app.history.undo_list.size();
+  app.undo();
+  EXPECT_FALSE(pixels_now() == painted) << "undo takes the stroke back";
+  EXPECT_EQ(app.history.undo_list.size(), edits - 1);
+  app.redo();
+  EXPECT_TRUE(pixels_now() == painted) << "redo brings every painted pixel back";
+  EXPECT_EQ(app.history.undo_list.size(), edits);
+  EXPECT_EQ(app.history.redo_list.size(), 0u);
 }
 
 TEST(PixelBrush, AStrokeOfManyFramesIsOneEditAndEveryDabOrSegmentRaisesTheRevision) {
@@ -158,6 +195,11 @@
   // nothing in it.
   ASSERT_TRUE(app.document.layers[0].mask);
   EXPECT_TRUE(app.document.layers[0].mask->empty());
+  // Redo paints onto that empty mask and still leaves the layer's pixels alone.
+  app.redo();
+  ASSERT_TRUE(app.document.layers[0].mask);
+  EXPECT_GT(alpha_at(*app.document.layers[0].mask, 50, 10), 0);
+  EXPECT_TRUE(app.document.layers[0].raster.empty());
 }
 
 // While a mask is edited, on an ordinary layer as on any other, the Brush
@@ -370,6 +412,7 @@
     EXPECT_EQ(last_paint(app).target, PaintTarget::Raster) << "mask mode ignored";
     // Mask mode was on and the layer had no mask: a retouch stroke must not create one either.
     EXPECT_FALSE(layer.mask);
+    check_undo_then_redo(app);
   }
 }
 
@@ -451,6 +494,9 @@
       EXPECT_TRUE(layer.raster == original) << "alpha kept everywhere";
     } else {
       ASSERT_EQ(app.history.undo_list.size(), 1u);
+      // Redo has to erase in every one of these tiles again, and the undo after it has to restore
+      // them as the first one did.
+      check_undo_then_redo(app);
       app.undo();
       EXPECT_TRUE(app.document.layers[0].raster == original) << "undo restores every tile";
     }
@@ -487,12 +533,21 @@
     drag_path(app, {{20, 200}, {120, 200}});
     ASSERT_EQ(app.history.undo_list.size(), 2u);
     EXPECT_EQ(last_paint(app).layer_id, 2u);
+    const PixelCopy first_painted = copy_pixels(app.document.layers[0].raster);
+    const PixelCopy second_painted = copy_pixels(app.document.layers[1].raster);
     app.undo();
     app.undo();
     EXPECT_TRUE(app.document.layers[1].raster.empty());
     // The last undo reaches the first stroke, whose path covered (60, 20), and brings the blue
     // back on the layer it was painted on.
     EXPECT_EQ(app.document.layers[0].raster.get_pixel(60, 20), pack_rgba(0, 0, 255, 255));
+    // Redo applies them in the order they were painted, each on its own layer.
+    app.redo();
+    EXPECT_TRUE(copy_pixels(app.document.layers[0].raster) == first_painted);
+    EXPECT_TRUE(app.document.layers[1].raster.empty()) << "the second stroke is still undone";
+    app.redo();
+    EXPECT_TRUE(copy_pixels(app.document.layers[0].raster) == first_painted);
+    EXPECT_TRUE(copy_pixels(app.document.layers[1].raster) == second_painted);
   }
 }
 
@@ -515,6 +570,36 @@
   (void)install_document(app, Document{});
   EXPECT_TRUE(app.gesture.stroke_before_tiles.empty());
   EXPECT_FALSE(app.gesture.last_dab_point);
+}
+
+// After a redo the raster holds tiles that the history keeps too: the next stroke over them must
+// not change the step that was redone.
+TEST(PixelBrush, PaintingOverARedoneStrokeLeavesItsStepIntact) {
+  App app;
+  app.tool = Tool::PixelBrush;
+  app.hardness = 1.0f;
+  app.brush_width = 20.0f;
+  app.current_color = {200, 0, 0, 255};
+  const Raster& raster = app.document.layers[0].raster;
+  drag_path(app, {{40, 60}, {160, 60}});
+  const PixelCopy red_only = copy_pixels(raster);
+  check_undo_then_redo(app);
+
+  // Crosses the red line at (100, 60), inside the same tile.
+  app.current_color = {0, 0, 200, 255};
+  drag_path(app, {{100, 20}, {100, 120}});
+  ASSERT_EQ(app.history.undo_list.size(), 2u);
+  EXPECT_EQ(raster.get_pixel(100, 60), pack_rgba(0, 0, 200, 255));
+  const PixelCopy both = copy_pixels(raster);
+
+  app.undo();
+  EXPECT_TRUE(copy_pixels(raster) == red_only) << "no blue left in the redone stroke";
+  app.undo();
+  EXPECT_TRUE(raster.empty());
+  app.redo();
+  EXPECT_TRUE(copy_pixels(raster) == red_only);
+  app.redo();
+  EXPECT_TRUE(copy_pixels(raster) == both);
 }
 
 // Mask editing turned on for layer A must not make the brush grow a mask on B.
